The merge tests check that a merge can be undone, but nothing checks what Redo does afterwards. The tests for removing records deleted in the other copy, and for merging from another file, do not undo their merge at all. A merge is one journal step that can insert, move, replace, restamp and remove records, so a mistake in putting it back could go unnoticed. Cover undoing and redoing applied merges in these tests, comparing records, places and stamps. Also add histories for changes that combine several steps: additions on both sides, a new category with an item, and an edited record that also moves.

The history test applies a merge, merges the same copy again to see that nothing is left to do, and then takes the first merge back with a single `Undo`. After that it compares the tree with the `before` copy, records first and stamps second. That covers one direction only. No step in that sequence calls `Redo`, so a merge that undoes cleanly but comes back wrong would pass.

The other places that apply a merge check even less of the journal. The deletion test applies `MakeEdit(true)`, compares the shape with `R{Email{Gmail,Gmail}}` and ends there. The test of taken stamps goes straight on to look for Bank, and the file-reading test goes straight on to walk the expected path. In each of these the merge is applied once and never reverted.

The gap matters because a merge is a compound of different edits under one name. `Edit` promises that reverting and reapplying puts the very same nodes back, and that each edit keeps the stamps it replaced as well as the ones it set. A merge relies on all of that at once: an inserted branch may be the parent of another inserted record, and a taken record must end with the other copy's stamp rather than a fresh one.

The comparison I need is stricter than `ExpectSameRecords`. That helper compares against a separately built tree, so it cannot tell whether Redo returned the same nodes or made new ones with equal contents. Other journal edits hold node addresses, so a new node with the right title is still a fault. I therefore want to record the session's own tree at one moment and compare it with the same tree later.

I put this into a small `Snapshot` class. It walks the tree in pre-order and keeps the node address, depth, record and stamp of every record. Pre-order together with depth fixes the shape, so I need no separate check of parents or child order. The record is copied, because a node keeps its address while its fields are swapped, and comparing a node with itself would always succeed.

I considered building the comparison tree with `RecordTree::CloneBranch` and reusing the existing helpers. Its declaration promises a detached copy of the subtree but says nothing about stamps, and a clone has other addresses by definition. A flat list of rows avoids both questions and keeps the failure message simple: the moment, the row number, the title and the differing field names.

The cycle itself goes into `ExpectUndoneAndRedone`, which takes the snapshot made before the merge and makes the second one itself. It checks the names from `UndoName` and `RedoName`, compares after each move through the journal, and expects `CanRedo` to be false at the end of each round. It runs two rounds. The second round starts from a reapplied edit, so state that an edit swaps in the wrong direction the first time has a chance to show up.

The function leaves the merge applied, and that choice keeps the existing checks intact. In the history test the old `Undo` still follows and still compares with the independently built `before` copy. The call stays inside the `if (changes)` block, because a history that changes nothing puts no step in the journal and `Undo` would then take back the import that opened the file.

Take the new history where the other side adds the category Home with the item Router. Today no such case is among the histories. With the new lines, the first merge gives Email, Web and Home below R, with Router inside Home. Undo must leave Email and Web alone, and Redo must bring back Home and Router at their first addresses. This is the case where one inserted record lies inside another, so the order of reverting and reapplying matters.

The history with an edit and a move combines two changes of one record. The other copy sets Bank's password to `new` at minute 5 and moves it to Web at minute 6. With stamps, Bank ends up in Web with the password `new`, and no conflict is expected. Without stamps the path Web/Bank matches nothing, so a second Bank is added there while Email/Bank stays. I edit before moving on purpose: an edit made after the move would take the move's time as its base, and the open file has no version with that time.

For additions on both sides I put Note in Email and Mail in Web. If both went into the same category, the expected order of the two would depend on how a merge chooses a position, and that is not what this history is about. The minutes differ as well, 5 and 6, because `Copy::Add` writes the minute into the identity. With the same minute, the two new records would probably share an identity and count as one record.

For the deletion test, the present lines end at `R{Email{Gmail,Gmail}}`. The new lines go through the cycle, check that shape once more, and then undo a last time and expect `R{Email{Gmail,Gmail,Bank},Web{Shop,Later}}`. The literal is partly redundant with the snapshot, but it shows the reader that Later returns together with Web and that Bank returns to its place behind the two Gmails.

In the stamp test and the file-reading test, I run the cycle directly after `Apply`, before the existing checks. Those checks then run on a merge that has been redone, which the snapshot has already shown to equal the first result, so none of them becomes weaker. The file-reading test also keeps a `root` pointer across the cycle. That is safe only if nodes keep their addresses, which is exactly what the snapshot compares.

I leave the merge of a file into itself as it is, since it produces no step to redo. I also do not turn on removal for copies without stamps. The description of `Merge` says that nothing is deleted for records matched by path, and then that a record missing from the other copy is removed when the caller asks. Which of the two applies there still has to be checked, so I expect nothing about it here.

@@ -281,6 +281,47 @@
          kNothing,
          kNothing,
          0, 0},
+        {"additions on both sides come together",
+         [](Copy& c) { c.Add(c.At("Email"), "Note", NodeKind::Item, 5); },
+         // Another minute gives the record another identity than the one added on this side.
+         [](Copy& c) { c.Add(c.At("Web"), "Mail", NodeKind::Item, 6); },
+         [](Copy& c) {
+             c.Add(c.At("Email"), "Note", NodeKind::Item, 5);
+             c.Add(c.At("Web"), "Mail", NodeKind::Item, 6);
+         },
+         [](Copy& c) {
+             c.Add(c.At("Email"), "Note", NodeKind::Item, 5);
+             c.Add(c.At("Web"), "Mail", NodeKind::Item, 6);
+         },
+         0, 0},
+        {"a category added on the other side comes with its item",
+         kNothing,
+         [](Copy& c) {
+             c.Add(c.Add(c.At(""), "Home", NodeKind::Category, 5), "Router", NodeKind::Item, 5);
+         },
+         [](Copy& c) {
+             c.Add(c.Add(c.At(""), "Home", NodeKind::Category, 5), "Router", NodeKind::Item, 5);
+         },
+         [](Copy& c) {
+             c.Add(c.Add(c.At(""), "Home", NodeKind::Category, 5), "Router", NodeKind::Item, 5);
+         },
+         0, 0},
+        {"an edit and a later move on the other side are both taken",
+         kNothing,
+         [](Copy& c) {
+             c.Edit("Email/Bank", "new", 5);
+             c.Move("Email/Bank", "Web", 6);
+         },
+         [](Copy& c) {
+             c.Edit("Email/Bank", "new", 5);
+             c.Move("Email/Bank", "Web", 6);
+         },
+         // Without identities the moved record is another record, added beside the one here.
+         [](Copy& c) {
+             c.Add(c.At("Web"), "Bank", NodeKind::Item, 0);
+             c.Edit("Web/Bank", "new", 5);
+         },
+         0, 0},
         {"siblings that share a title are told apart by their place",
          [](Copy& c) { c.Edit("Email/Gmail[1]", "first", 3); },
          [](Copy& c) { c.Edit("Email/Gmail[2]", "second", 5); },
@@ -344,6 +385,63 @@
     });
 }
 
+// What a tree holds at one moment: every record with its node, depth, fields and stamp. Undo and
+// Redo must bring all of it back, the very same nodes included, since other edits name nodes by
+// their addresses.
+class Snapshot {
+  public:
+    explicit Snapshot(const RecordTree& tree) {
+        tree.ForEachPreOrder([&](const TreeNode& node, std::size_t depth) {
+            m_rows.push_back(Row{&node, depth, node.record(), node.stamp()});
+        });
+    }
+
+    // Checks that `tree` holds the same again; `when` names the moment in a failure.
+    void ExpectIn(const RecordTree& tree, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const Snapshot now(tree);
+        ASSERT_EQ(now.m_rows.size(), m_rows.size());
+        // Pre-order and depth together fix the shape, so rows are compared one by one.
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const Row& is = now.m_rows[i];
+            const Row& was = m_rows[i];
+            SCOPED_TRACE("record " + std::to_string(i) + ", '" + was.record.title + "'");
+            EXPECT_EQ(is.node, was.node);
+            EXPECT_EQ(is.depth, was.depth);
+            std::string differing;
+            for (RecordField field : DifferingFields(is.record, was.record))
+                differing += std::string(RecordFieldName(field)) + " ";
+            EXPECT_EQ(differing, "");
+            EXPECT_TRUE(is.stamp == was.stamp);
+        }
+    }
+
+  private:
+    struct Row {
+        const TreeNode* node;
+        std::size_t depth;
+        PasswordNode record;
+        RecordStamp stamp;
+    };
+    std::vector<Row> m_rows;
+};
+
+// Takes the merge just applied back and makes it again, twice, since the second round starts from
+// a redone edit. `unmerged` is the tree before the merge; the merge is applied again at the end.
+void ExpectUndoneAndRedone(FileSession& session, const Snapshot& unmerged) {
+    const Snapshot merged(session.Tree());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(session.UndoName(), "Merge");
+        session.Undo();
+        unmerged.ExpectIn(session.Tree(), "after Undo");
+        EXPECT_EQ(session.RedoName(), "Merge");
+        session.Redo();
+        merged.ExpectIn(session.Tree(), "after Redo");
+        EXPECT_FALSE(session.CanRedo());
+    }
+}
+
 // A parameter of true runs each case with stamped copies; false runs it with plain ones.
 class MergeHistories : public ::testing::TestWithParam<bool> {};
 
@@ -364,6 +462,7 @@
         FileSession session;
         OpenAsFile(session, mine);
         CountingRandom random;
+        const Snapshot unmerged(session.Tree());
         // Kept versions of records without stamps are dated by the time of the merge.
         Merge merge(session.Tree(), Records(theirs), "other.qlk", Minute(99), random);
         // Conflicts are counted before anything is applied; constructing the Merge already lists
@@ -386,6 +485,8 @@
         EXPECT_FALSE(session.Apply(again.MakeEdit()));
 
         if (changes) {
+            // This leaves the merge applied, for the Undo below to take back.
+            ExpectUndoneAndRedone(session, unmerged);
             // The whole merge is a single undo step under this name.
             EXPECT_EQ(session.UndoName(), "Merge");
             session.Undo();
@@ -453,7 +554,10 @@
                                                           {K::Added, "Mail"}};
     EXPECT_EQ(listed, expected);
 
+    const Snapshot unmerged(session.Tree());
     session.Apply(merge.MakeEdit());
+    // The stamps checked below are those of a redone merge, which must equal the first ones.
+    ExpectUndoneAndRedone(session, unmerged);
     TreeNode* bank = nullptr;
     session.Tree().ForEachPreOrder([&](const TreeNode& node, std::size_t) {
         if (node.record().title == "Bank")
@@ -500,9 +604,17 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"/Email/Bank", "/Web"}));
     // Without the flag the edit removes nothing, so Apply reports no change.
     EXPECT_FALSE(session.Apply(merge.MakeEdit()));
+    const Snapshot unmerged(session.Tree());
     // With the flag both listed records are removed, and Later goes along with Web.
     session.Apply(merge.MakeEdit(true));
     EXPECT_EQ(testing_support::Shape(session.Tree().Top()), "R{Email{Gmail,Gmail}}");
+    // The removed records come back with Undo and go again with Redo.
+    ExpectUndoneAndRedone(session, unmerged);
+    EXPECT_EQ(testing_support::Shape(session.Tree().Top()), "R{Email{Gmail,Gmail}}");
+    // Later returns inside Web, and Bank to its place after the Gmails.
+    session.Undo();
+    EXPECT_EQ(testing_support::Shape(session.Tree().Top()),
+              "R{Email{Gmail,Gmail,Bank},Web{Shop,Later}}");
 }
 
 // The other side of a merge read from a file of another format or encoding arrives in the open
@@ -591,7 +703,10 @@
         CountingRandom random;
         // Merge takes over the source's tree, so other.tree is not used after this.
         Merge merge(session.Tree(), std::move(other.tree), "other", Minute(1), random);
+        const Snapshot unmerged(session.Tree());
         session.Apply(merge.MakeEdit());
+        // `root` stays good throughout, since Undo and Redo keep the nodes.
+        ExpectUndoneAndRedone(session, unmerged);
         const TreeNode* node = root;
         // Walks the expected path by title; where siblings share a title, the last one wins.
         for (const std::string& title : c.path) {
